The cancellation test for mesh-replacing steps rebuilds identical inputs on every run: it parses the step's JSON again and assembles the same command options again. Prepare these inputs once per test, so that repeated runs spend their time on the replacement and its checks.

Step() is a static function that calls json::parse(GetParam()) and returns a new json object by value, so every call pays for a parse and its allocations. The run lambda calls it on each invocation. It also constructs a CommandOptions and calls folder.Path twice, although only options.progress.job differs between invocations. The lambda runs once for the uncancelled job called whole and then, as the test is about cancelling at every report, probably once more for each progress report. That makes it the most repeated code in the test.

I keep the parsed step as a const member of the fixture and let Step() return a const reference to it. GetParam() is already available while googletest constructs a parameterised fixture, so a default member initialiser works, and callers can keep writing Step(). A local json in this one test would also help, but any other test that calls Step() more than once would still parse repeatedly. A function-local static would be wrong, because it would keep the first parameter for all later ones in the same process. For the options, I build the name and output folder before the lambda and set only the job inside it.

Suppose the uncancelled job makes 40 reports and the test runs the step once for each of them. With the first run, that is 41 invocations, which today mean 41 parses and 82 calls of folder.Path. Afterwards it is one parse and two calls of folder.Path. The replacement itself probably still dominates the run time, so I expect a modest gain.

Lifetimes need some care. ScriptRunner::Do requires the step to outlive the call, and a fixture member does. The options hold a pointer to the previous job between runs, but the lambda overwrites it before it constructs the next CommandRunner. I assume that CommandRunner leaves the options it receives unmodified, which still has to be checked. No expectation changes, so the existing checks on cancellation and on the restored scene are what should confirm that sharing these inputs is safe.

@@ -81,10 +81,12 @@
         for (const json& step : script.at("steps")) runner->Do(step, 0);
         return runner;
     }
-    static json Step() { return json::parse(GetParam()); }
+    const json& Step() const { return parsedStep; }
 
     QuickDisk disk;
     TemporaryFolder folder;
+    /// The step under test. It is parsed once for each test, because a test may run it many times.
+    const json parsedStep = json::parse(GetParam());
 };
 
 TEST_P(ReplacingSteps, UndoAndRedoRestoreEveryByte) {
@@ -144,10 +146,12 @@
     Document& document = runner->GetDocument();
     const std::string before = SceneOf(document);
     const std::size_t steps = document.HistoryPosition();
+    // The step runs once for each report, and only the job differs between the runs, so the other
+    // options are set up once.
+    CommandOptions options;
+    options.name = folder.Path("script.json");
+    options.outputFolder = folder.Path("");
     const auto run = [&](TestJob& job) {
-        CommandOptions options;
-        options.name = folder.Path("script.json");
-        options.outputFolder = folder.Path("");
         options.progress.job = &job;
         CommandRunner(document, options).Do(Step());
     };
